The holder serves its socket one connection at a time. An asker that connects and is slow to send its question makes the others wait. It also delays the kernel's request to have the device back, which is not watched until that asker is finished with.

The holder should wait on a limited number of askers at once, answer each as soon as its question is complete, and act on the kernel's request promptly even while questions are still arriving. An asker silent for five seconds should still be dropped. Questions and answers on the socket stay as they are.

ServeHold polls two descriptors, the listener and the kernel's request. When a connection comes in, it accepts it and calls ServeAsker, which begins with ReadAsk. ReadAsk has a poll of its own that watches just that one connection, for up to ASK_WAIT_MS at a time. While it runs, nobody looks at the listener or at held->Request, and that nested wait is the cause of the problem.

The wait can be longer than the constant suggests. ASK_WAIT_MS is 5000, but ReadAsk starts a new poll with the full 5000 ms after every read that leaves bytes missing. An Ask is eight bytes: two single bytes, a 16-bit field and a 32-bit offset. An asker that sends one byte every four seconds therefore stays within the limit each time and occupies the holder for about 32 seconds.

The kernel's request matters most here. It arrives when someone unbinds or removes the device, and the holder is expected to close the device in response. If the request becomes readable one second after a silent asker was accepted, the present code notices it only when ReadAsk gives up, about four seconds later. With the slow sender above, the delay can approach half a minute, and the unbind probably stalls for that long.

The smallest repair is to pass held->Request into ReadAsk and poll it next to the connection. That would cure the delay for the kernel but leave the second asker waiting behind the first, and there would be two places that recognise the request and shut down. I prefer to remove the inner wait altogether, so that a single poll in ServeHold covers the listener, the request and every connection whose question is incomplete.

A thread per connection would also work, but the holder's state is a plain Held that a take-over or a release closes. With threads, one of them could be reading a register while another closes the device, and I would need locking for a process that is otherwise a simple loop. One thread with one poll keeps every action on Held strictly sequential.

Each connection then needs some memory between polls: its descriptor, the Ask filled so far, how many bytes have come, and a deadline. I put these in a small struct, Asker, and keep ASKERS_MAX of them, eight, in a fixed array inside ServeHold. A fixed array means that the holder allocates nothing while it serves, and a Connection of -1 marks a free place. poll ignores negative descriptors and reports no events for them, so free places and a missing request need no special case.

ReadAsk becomes a single recv with MSG_DONTWAIT into the unfilled part of the question. EINTR and EAGAIN mean that nothing was taken and the connection stays. Zero or any other error means that it ended. Whatever does arrive advances Got and moves the deadline to 5000 ms from now. That keeps today's rule that the limit applies to silence and not to the whole question. A slow sender is now harmless to the others, so I see no reason to shorten its time.

The timeout handed to poll has to follow from those deadlines. With no asker it is -1, so an idle holder still sleeps indefinitely and uses no processor time. Otherwise it is the smallest time left among the askers, never below zero. I count in whole milliseconds on the steady clock, so changing the system's time cannot drop an asker early or keep it too long. Both readings are rounded down the same way, so when poll returns at a timeout the deadline has been reached, and the loop does not spin.

Take two connections as an example. The first connects at 0 ms and sends nothing, and the second connects at 100 ms and sends ASK_STATUS at once. Under the present lines the first is accepted and ReadAsk waits until 5000 ms, so the second gets its answer only after that. Under the new lines the second is accepted at 100 ms while the first keeps its place, its eight bytes are read on the next pass, and it is answered immediately. The first is still dropped at about 5000 ms.

With the same silent asker and the kernel's request arriving at 1000 ms, the new poll returns at 1000 ms because held->Request is in its set. The request is checked before any asker is served, as it is today. RemoveSocket and CloseHeld run, and the loop ends. The connections still open are closed only afterwards, so an unfinished asker simply sees its connection end without an answer.

The order of closing needs care for a take-over or a release as well. The client that releases a holder waits until the device has been closed, and it probably takes the end of the connection as the sign of that. ServeAsker returns true only once the device has been given up, and ServeAskers closes that asker's connection after ServeAsker returns, so the end of the connection still comes last. It then returns at once, so no other question is answered from descriptors that are already gone.

There are limits to settle. When all eight places are taken, the listener's entry in the poll set becomes -1, so that a connection that cannot be accepted does not wake the loop over and over. Further connections wait in the listen backlog until a place is free, which takes at most the silence limit if the askers are silent. Askers that complete in the same pass are answered in the order of their places, which need not be the order in which they connected. Each question stands on its own, so I accept that.

Callers notice little. ServeHold keeps its signature and still returns true once everything is closed, so the process that ends with its result and the tests' fake holder work unchanged. The bytes of Ask and Answer are the same. The comments at the top and beside the wait limit describe one asker at a time, so they have to change too. The only new header is chrono.

A test should open one connection that stays silent, ask ASK_STATUS on a second, and expect the answer well before 5000 ms. Another should send half an Ask, pause for less than the limit, send the rest and still get a valid answer, which checks that Got is kept between passes. A third should signal the request descriptor while a silent connection is open and expect ServeHold to return promptly, with that connection ended. A take-over with a second connection pending is also worth covering, since it must return true and leave nothing open.

@@ -1,11 +1,13 @@
-// The holder's side of its socket: one asker at a time, one question each.
-// It waits in poll, using no processor time, for an asker or for the
-// kernel's request to have the device back (unbind, removal).
+// The holder's side of its socket: a few askers side by side, one question
+// each. It waits in one poll, using no processor time, for an asker, for
+// the rest of a question, or for the kernel's request to have the device
+// back (unbind, removal), which a slow asker does not hold up.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "pci/vfio.h"
@@ -15,29 +17,39 @@
 namespace {
 
 constexpr int BACKLOG = 8;
+// So many askers are read from side by side; more wait in the backlog.
+constexpr int ASKERS_MAX = 8;
 // An asker that sends nothing for so long is dropped, so that it cannot
-// keep the next one waiting.
+// keep its place from the next one.
 constexpr int ASK_WAIT_MS = 5000;
 
-bool ReadAsk(int connection, Ask* ask)
-{
-    char* at = reinterpret_cast<char*>(ask);
-    std::size_t left = sizeof *ask;
-    while (left > 0) {
-        pollfd watch = {connection, POLLIN, 0};
-        const int ready = poll(&watch, 1, ASK_WAIT_MS);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = read(connection, at, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
+// A connection whose question has not come whole yet.
+struct Asker {
+    int Connection = -1;   // -1: a free place
+    Ask Question = {};
+    std::size_t Got = 0;   // the bytes of Question that have come
+    int64_t Deadline = 0;  // by NowMs: dropped then if no more have come
+};
+
+int64_t NowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Takes what has come of the question, without waiting for the rest; false
+// where the connection has ended.
+bool ReadAsk(Asker* asker)
+{
+    char* at = reinterpret_cast<char*>(&asker->Question) + asker->Got;
+    const std::size_t left = sizeof asker->Question - asker->Got;
+    const ssize_t n = recv(asker->Connection, at, left, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    asker->Got += static_cast<std::size_t>(n);
+    asker->Deadline = NowMs() + ASK_WAIT_MS;
     return true;
 }
 
@@ -98,11 +110,8 @@
 
 // Answers one asker; true once the device has been given up, to a run that
 // took it over or for good.
-bool ServeAsker(Held* held, const struct stat& placed, int connection)
-{
-    Ask ask;
-    if (!ReadAsk(connection, &ask))
-        return false;
+bool ServeAsker(Held* held, const struct stat& placed, int connection, const Ask& ask)
+{
     Answer answer = {0, static_cast<int32_t>(getpid()), held->Since, 0, 0};
     switch (ask.What) {
     case ASK_TAKE_OVER: {
@@ -133,6 +142,26 @@
     return false;
 }
 
+// One pass over the ASKERS_MAX askers after a poll, watch[i] being that of
+// askers[i]: answers the whole questions, drops who ended or was silent too
+// long. True once the device has been given up.
+bool ServeAskers(Held* held, const struct stat& placed, Asker* askers, const pollfd* watch)
+{
+    for (int i = 0; i < ASKERS_MAX; ++i) {
+        Asker& asker = askers[i];
+        if (asker.Connection < 0)
+            continue;
+        const bool stays = watch[i].revents != 0 ? ReadAsk(&asker) : NowMs() < asker.Deadline;
+        if (stays && asker.Got < sizeof asker.Question)
+            continue;
+        const bool given = stays && ServeAsker(held, placed, asker.Connection, asker.Question);
+        sysfs::CloseFile(&asker.Connection);
+        if (given)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // It listens before its socket is in place: a socket no one listens on is
@@ -151,25 +180,44 @@
         (void)!write(ready, "", 1);
         close(ready);
     }
-    for (;;) {
-        pollfd watch[2] = {{held->Listener, POLLIN, 0}, {held->Request, POLLIN, 0}};
-        const int n = poll(watch, held->Request >= 0 ? 2 : 1, -1);
+    Asker askers[ASKERS_MAX];
+    bool given = false;
+    while (!given) {
+        // poll passes over a descriptor of -1: no request, or a free place.
+        pollfd watch[2 + ASKERS_MAX] = {{held->Listener, POLLIN, 0}, {held->Request, POLLIN, 0}};
+        Asker* place = nullptr;  // the first free one
+        int64_t wait = -1;       // until the first deadline; -1: no asker, no limit
+        const int64_t now = NowMs();
+        for (int i = 0; i < ASKERS_MAX; ++i) {
+            watch[2 + i] = {askers[i].Connection, POLLIN, 0};
+            const int64_t left = askers[i].Deadline > now ? askers[i].Deadline - now : 0;
+            if (askers[i].Connection < 0)
+                place = place != nullptr ? place : &askers[i];
+            else if (wait < 0 || left < wait)
+                wait = left;
+        }
+        if (place == nullptr)
+            watch[0].fd = -1;
+        const int n = poll(watch, 2 + ASKERS_MAX, static_cast<int>(wait));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || (watch[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ||
-            (held->Request >= 0 && watch[1].revents != 0)) {
+            watch[1].revents != 0) {
             RemoveSocket(held, placed);
             CloseHeld(held);
-            return true;
+            break;
         }
+        given = ServeAskers(held, placed, askers, watch + 2);
+        if (given || (watch[0].revents & POLLIN) == 0)
+            continue;
         const int connection = accept4(held->Listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        const bool given = ServeAsker(held, placed, connection);
-        close(connection);
-        if (given)
-            return true;
-    }
+        if (connection >= 0)
+            *place = {connection, {}, 0, NowMs() + ASK_WAIT_MS};
+    }
+    // The askers left see their connections end once the device is closed.
+    for (Asker& asker : askers)
+        sysfs::CloseFile(&asker.Connection);
+    return true;
 }
 
 }  // namespace vfio
